Programs that the tests start for the private X server can end up on the wrong display. In Xvfb::run, only the first command of a shell pipeline or list gets the server's DISPLAY. A spawned child also receives both the caller's variable and an inherited one of the same name. Make the requested values the ones that take effect, so tests never touch the developer's own desktop.

There are two causes, and both concern which environment a child really sees. Xvfb::run builds the text "DISPLAY=" + display_ + " " + command and hands it to popen. In shell grammar, an assignment in front of a command belongs to that one simple command. The header promises a shell command with DISPLAY set to this server, and that holds only while the command is a single program. In spawn, env_strings starts as a copy of extra_environment and then takes every entry of environ, so a name set in both places goes to posix_spawnp twice.

The comment "the first of a name wins" describes getenv, which does return the first match. It is not a rule for every program: a shell typically imports the entries in order and keeps the last one. A test that starts a wrapper script with its own DISPLAY could therefore have the script pass the inherited display on to the real program. The outcome should not depend on how a child reads duplicates, so the sound fix is to send each name once. Putting the caller's entries last instead would only move the fault to programs that use getenv.

Take display_ as ":99" and an inherited DISPLAY of ":0". With the command "xdotool search --name game && xdotool getactivewindow", the present text starts with "DISPLAY=:99 xdotool search", so the second xdotool still runs against :0. With "export DISPLAY=:99; " in front, both run against :99. For spawn, an extra entry "DISPLAY=:99" currently yields an environment with "DISPLAY=:99" near the front and "DISPLAY=:0" further on. Afterwards only "DISPLAY=:99" is there, and inherited variables with other names, such as HOME, still go through.

In spawn I compare the name together with its equals sign, so DISPLAY does not suppress a variable called DISPLAY_MODE. I take the name with substr up to find('=') and append the sign myself, so an odd inherited entry without one is kept instead of matching everything. The caller's entries are added first, and the first of a name is kept, which preserves what a getenv program gets today, even if a name is repeated within one source. The pointers in envp must still be taken only after env_strings is complete, so that order and its comment stay. The search is quadratic in the number of variables, which does not matter for an environment of ordinary size. For run, wrapping the command in sh -c would also work, but it would need quoting of arbitrary text; export needs none, and the exit status is still that of the command.

A test for run should use a list such as "true; printenv DISPLAY" and expect the server's display followed by a newline. A test for spawn should set a variable in the test process, start printenv without arguments through ChildProcess with another value for the same name, and check that the output file holds that name once, with the caller's value. Single commands passed to run should give the same output as before.

@@ -36,12 +36,22 @@
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> env_strings(extra_environment);
+    std::vector<std::string> env_strings;
+    // Each name goes in once: of two entries getenv finds the first, but a shell may keep the last.
+    // The "=" is part of the comparison, so DISPLAY does not hide DISPLAY_MODE.
+    const auto add_variable = [&env_strings](const std::string& entry) {
+        const std::string prefix = entry.substr(0, entry.find('=')) + "=";
+        for (const std::string& present : env_strings)
+            if (present.compare(0, prefix.size(), prefix) == 0) return;
+        env_strings.push_back(entry);
+    };
+    // The caller's entries come first and so win over the inherited ones.
+    for (const std::string& e : extra_environment) add_variable(e);
+    for (char** e = environ; *e != nullptr; ++e) add_variable(*e);
     // The strings are all in place before the next loop takes pointers to them; adding one later
     // could move the others and leave envp dangling.
-    for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
     std::vector<char*> envp;
-    for (std::string& e : env_strings) envp.push_back(e.data());  // the first of a name wins
+    for (std::string& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0) return -1;
@@ -86,7 +96,10 @@
 }
 
 std::optional<std::string> Xvfb::run(const std::string& command) const {
-    std::FILE* pipe = popen(("DISPLAY=" + display_ + " " + command).c_str(), "r");
+    // Exported first, because an assignment directly in front of the command would reach only the
+    // first program of a pipeline or list.
+    const std::string script = "export DISPLAY=" + display_ + "; " + command;
+    std::FILE* pipe = popen(script.c_str(), "r");
     if (pipe == nullptr) return std::nullopt;
     std::string out;
     std::array<char, 256> buffer{};
